A fill drag can only reach cells that are already on screen. Once the pointer leaves the viewport, the target stops at the edge row or column, so a longer fill has to be done in pieces. While the pointer is held past an edge, the sheet should scroll that way and the target should keep growing, faster the further out the pointer is, until the pointer returns, the button is released or the sheet ends. A pointer in the blank area below the last row or right of the last column should count as being on that row or column.

At present `mouse_move` clamps the pointer to the viewport and asks `rowAt` and `columnAt` for the cell under the clamped point. That keeps the drag alive outside the viewport, but it also caps it, because the furthest row the target can take is the one at the bottom edge. Nothing in the move handling touches the scroll bars, so the cells beyond the edge stay out of reach for as long as the view stands still.

Take a viewport 400 pixels high with rows of 20 pixels, scrolled to the top of a 1000-row sheet, and a source of rows 2 to 4. With the pointer at y 430, the clamp gives 399, `rowAt` gives row 19, and `below` is 15. Holding the pointer there or moving it further down changes nothing, and the target still ends at row 19. A fill down to row 200 needs many drags.

There is a second gap in the same lines. When the clamped point lies below the last row or right of the last column, `rowAt` or `columnAt` returns -1 and the method returns early with `_target` as it was. In a sheet of 5 rows of 20 pixels in that same viewport, a quick move from row 1 to y 300 leaves the target wherever the previous move put it, although the user clearly means the last row.

The second gap matters more once the sheet scrolls. When the view scrolls by whole rows, its final position can leave a blank strip under the last row. If a scroll of two rows lands on that position, the clamped point may fall in the strip, and the early return would leave the target short of the end. So `row_at` and `column_at` fall back to the last row or column that is not hidden. The check for a negative index stays for a sheet that shows no row or column at all.

Scrolling only when a move event arrives would be the smallest solution, but then the user has to keep wiggling the mouse to make progress. A pointer held still past the edge produces no events, and that is exactly the gesture people use. So a `QTimer` has to drive the scrolling, with `mouse_move` only deciding whether it runs.

The timer and the last pointer position are drag state, and the natural place for them would be members of `FillHandle`. The class declaration stays as it is, however, so I make the timer a named child of the sheet and keep the pointer in a property on it. `scroll_timer` finds it among the sheet's direct children. This costs a lookup per mouse event, which is small next to repainting the viewport, and the sheet owns the timer's lifetime.

I considered reading `QCursor::pos()` on each tick instead of storing the position. The stored position is better, because it is the same value the last move was judged by, it is already in viewport coordinates, and it works for events that a test sends without moving the real cursor. Some platforms also do not report the cursor reliably once it is outside the window.

On each tick, `scroll_steps` turns the distance outside the viewport into a number of scroll bar steps. Inside it gives 0, just outside it gives 1 in the right direction, and every further 40 pixels add one more. With y 430 and a height of 400 the pointer is 31 pixels out, so each tick scrolls one step. With y 450 it is 51 pixels out, and each tick scrolls two. Multiplying by `singleStep` respects whatever step the bar is set to.

After scrolling, the cells under the resting pointer are different ones, so the target has to be worked out again. I do this by passing `mouse_move` another move event at the stored position, rather than copying the choice of direction into the timer's handler. The clamp, the comparison of the four distances and the repaint then have one implementation. In the first example, if one step is one row, ten ticks take the bottom edge from row 19 to row 29, `below` becomes 25, and the target ends at row 29.

The timer must not restart on every move, otherwise a hand that keeps moving would push the next tick away forever. So `mouse_move` starts it only when it is not active, and stops it as soon as the pointer is back inside the viewport. When neither bar moves on a tick, the handler stops the timer itself. This avoids pointless repaints at the end of the sheet, and it also bounds the scrolling should a release ever fail to arrive. The next move outside starts it again, which is harmless.

`mouse_release` stops the timer right after it clears `_dragging`, before the fill runs. If `fill_range` ever spins an event loop, for instance to show a message, the sheet must not keep scrolling underneath it. The source and target passed to the fill are still `_source` and `_target`, so what gets filled is exactly the frame the user last saw.

Both axes scroll independently, so a pointer past the bottom right corner moves the sheet diagonally while the target still goes the one way that is furthest in cells. A long hold past the side edge can therefore turn a downward fill into a sideways one, since `after` grows with every tick. That follows the existing rule for choosing the direction, and the frame shows it as it happens. I prefer this to adding a second rule that applies only outside the viewport.

A test should press on the square, send a move below the viewport, wait for a few intervals and check that the vertical scroll bar has advanced and that the release fills past the row that was at the edge. It should also check that a move back inside stops the scrolling, and that the bar stays put after the release. A small sheet in a tall viewport pins the other case: a move into the blank area below it, followed by a release, fills down to the last row. A move outside followed at once by a release should still fill to the edge row, because the first tick comes only after 50 milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Hit-tests, paints and drags the fill square of a sheet whose selection is a single range. A
  * plain left press near the square records that range as the source and starts a drag. Each move
- * stretches the source in the one direction the pointer went furthest, and the release hands
+ * stretches the source in the one direction the pointer went furthest. While the pointer is held
+ * past an edge of the viewport, a timer scrolls the sheet that way and stretches on. The release hands
  * source and target to SheetFill, selecting the target when the fill is done. paint draws the
  * dashed target frame during a drag and the square otherwise, so the sheet must send its painting
  * and mouse events through these methods.
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,11 +27,89 @@
 // Pixels added on each side of the square when a press is tested, so the 6-pixel square takes
 // presses over 12 by 12 pixels.
 constexpr int reach = 3;
+// The time between two scrolls while a drag is held past an edge, in milliseconds.
+constexpr int scroll_interval = 50;
+// Each time the pointer is this many pixels further out, a scroll takes one more step.
+constexpr int scroll_ramp = 40;
+// The scrolling timer is a child of the sheet with this name, and its property holds the place in
+// the viewport where the pointer was last.
+constexpr char timer_name[] = "fill_handle_scroll";
+constexpr char pointer_property[] = "pointer";
+
+QTimer *scroll_timer(const SheetWidget *sheet)
+{
+    return sheet->findChild<QTimer *>(QString::fromLatin1(timer_name), Qt::FindDirectChildrenOnly);
+}
+
+// The scroll bar steps that a pointer at `at` asks for along a viewport of `size` pixels: none
+// inside it, negative before its start, positive past its end.
+int scroll_steps(int at, int size)
+{
+    if (at < 0)
+        return -1 + at / scroll_ramp;
+    if (at >= size)
+        return 1 + (at - size + 1) / scroll_ramp;
+    return 0;
+}
+
+// False when the bar did not move: no steps, or it stands at its end.
+bool scroll_by(QScrollBar *bar, int steps)
+{
+    const int before = bar->value();
+    bar->setValue(before + steps * bar->singleStep());
+    return bar->value() != before;
+}
+
+// The row at `y` in the viewport; below the last row, the last one that is not hidden.
+int row_at(const SheetWidget *sheet, int y)
+{
+    int row = sheet->rowAt(y);
+    if (row < 0) {
+        row = sheet->rowCount() - 1;
+        while (row >= 0 && sheet->isRowHidden(row))
+            --row;
+    }
+    return row;
+}
+
+// The column at `x` in the viewport; past the last column, the last one that is not hidden.
+int column_at(const SheetWidget *sheet, int x)
+{
+    int col = sheet->columnAt(x);
+    if (col < 0) {
+        col = sheet->columnCount() - 1;
+        while (col >= 0 && sheet->isColumnHidden(col))
+            --col;
+    }
+    return col;
+}
 } // namespace
 
 FillHandle::FillHandle(SheetWidget *sheet)
     : _sheet(sheet)
-{}
+{
+    QTimer *timer = new QTimer(sheet);
+    timer->setObjectName(QString::fromLatin1(timer_name));
+    timer->setInterval(scroll_interval);
+    QObject::connect(timer, &QTimer::timeout, sheet, [this, timer] {
+        const QPoint at = timer->property(pointer_property).toPoint();
+        const QSize size = _sheet->viewport()->size();
+        const bool rows = scroll_by(_sheet->verticalScrollBar(),
+                                    scroll_steps(at.y(), size.height()));
+        const bool columns = scroll_by(_sheet->horizontalScrollBar(),
+                                       scroll_steps(at.x(), size.width()));
+        // Nothing is left to scroll to; the next move outside starts the timer again.
+        if (!rows && !columns) {
+            timer->stop();
+            return;
+        }
+        // The pointer rests, but other cells are under it now: the same move stretches to them.
+        QMouseEvent again(QEvent::MouseMove, QPointF(at),
+                          QPointF(_sheet->viewport()->mapToGlobal(at)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        mouse_move(&again);
+    });
+}
 
 QRect FillHandle::rect() const
 {
@@ -88,12 +170,20 @@
 {
     if (!_dragging)
         return false;
-    // Clamping keeps rowAt and columnAt on a cell when the pointer leaves the viewport, so
-    // dragging past an edge stretches to the edge row or column instead of stopping.
+    // A running timer is left alone, so that a pointer that keeps moving does not put off its
+    // next scroll.
+    QTimer *timer = scroll_timer(_sheet);
+    timer->setProperty(pointer_property, event->pos());
+    if (_sheet->viewport()->rect().contains(event->pos()))
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+    // Clamping takes a pointer outside the viewport to the edge row or column, which changes as
+    // the sheet scrolls.
     const QPoint at(std::clamp(event->pos().x(), 0, _sheet->viewport()->width() - 1),
                     std::clamp(event->pos().y(), 0, _sheet->viewport()->height() - 1));
-    const int row = _sheet->rowAt(at.y());
-    const int col = _sheet->columnAt(at.x());
+    const int row = row_at(_sheet, at.y());
+    const int col = column_at(_sheet, at.x());
     if (row < 0 || col < 0)
         return true;
     // The fill goes the one way the pointer went furthest from the selection.
@@ -131,6 +221,7 @@
     if (!_dragging)
         return false;
     _dragging = false;
+    scroll_timer(_sheet)->stop();
     _sheet->viewport()->unsetCursor();
     const QTableWidgetSelectionRange source = _source;
     const QTableWidgetSelectionRange target = _target;
